The picture cache folder only grows: every picture address with a new file name leaves another file that the game does not clean up. Please keep the folder to a fixed, generous number of files, dropping those written longest ago, so long use does not fill the player's disk.

WriteCacheFile renames a finished partial file over its target and returns true, and nothing on that path looks at what else the folder holds. A picture with a known name replaces its old copy, but one with a new name adds a file. Avatars and promotion pictures both go through the cache, so the number of files probably follows how many different addresses the game has ever met.

I put the cleanup at the end of a successful write, because that is the moment the folder can grow. A failed write returns false earlier and leaves the other pictures alone. Ordering by last write time needs no index file beside the pictures, and a picture that is downloaded again counts as new. Reading does not renew a picture's time; doing that would turn every lookup into a disk change. The limit is a constant of 500, since ServiceSettings has no member for it and a player hardly needs to tune it.

The file just written must survive even when the clock has been set back and its time looks oldest, so I leave it out of the candidates and let the others fill the remaining 499 places. With 500 older files and one new name, the present code ends with 501 files; the new code removes the oldest one and ends with 500. With 700 older files it removes 201, so a folder that is already too large shrinks at the next write. With 20 files nothing is removed. Subfolders are skipped, and a partial file left by an interrupted write counts like any other file, so it ages out too.

A cleanup error does not change the result: the picture is in place by then, so WriteCacheFile still returns true. A caller can notice that IsCacheExists turns false for a dropped picture, which then has to be downloaded again. A test should fill the folder with 500 files of past write times, cache one more picture, and check that only the oldest is gone. A second case should give the older files future times and check that the new picture stays.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "platform/analytics.h"
@@ -59,8 +61,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The most files the picture folder keeps once a picture has been written.
+constexpr std::size_t MAX_CACHED_PICTURES = 500;
+
+// Removes the files written longest ago from the folder of `kept` until MAX_CACHED_PICTURES are
+// left. `kept` itself always stays, even when a changed clock makes it look old.
+void TrimPictureFolder(const std::filesystem::path& kept) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kept.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        std::error_code entryError;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && it->is_regular_file(entryError) && it->path() != kept)
+            others.emplace_back(written, it->path());
+    }
+    if (others.size() < MAX_CACHED_PICTURES) return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - MAX_CACHED_PICTURES + 1);
+    for (const auto& [written, file] : others) std::filesystem::remove(file, ec);
+}
+
 // Writes the bytes beside the target and renames them over it, so a cached file is always
-// whole. Logs and returns false when it cannot.
+// whole, then trims the folder. Logs and returns false when it cannot write.
 bool WriteCacheFile(const std::string& localPath, const std::string& bytes) {
     const std::filesystem::path target(localPath);
     std::error_code ec;
@@ -90,6 +113,7 @@
         std::filesystem::remove(part, ec);
         return false;
     }
+    TrimPictureFolder(target);
     return true;
 }
 
